When a line is judged by its shape alone, a heading followed by a long stretch of trailing blanks, as in text padded to a fixed width, is taken for body text because the padding counts towards the length limit. Blanks before a heading don't count, so trailing blanks shouldn't either, or chapters go missing.

In classify(), a line judged by its shape alone is cut to `rest`, which starts at `at`, past the leading blanks. If `rest.size()` exceeds `longest_candidate`, which is 4096 bytes, the line is body text and is never decoded. Leading blanks are therefore free, but trailing ones count in full. The comment on the constant gives the reason for the limit: a longer line is prose whatever it starts with. That does not hold when most of the bytes are padding.

In UTF-8, 第一章 takes 9 bytes. Followed by 4087 spaces it is exactly 4096 bytes and is still read, but followed by 4100 spaces it is 4109 bytes and comes back as `line_kind::body`. With the change, 13 spaces are dropped, 4096 bytes remain, and the line reaches read_heading() like the shorter one. That function is documented to ignore trailing blanks, so the result should be a chapter. By contrast, 5000 bytes of prose that start with 第 and end in 。 have no trailing blank to drop, stay at 5000 bytes and remain body text.

Raising the limit would only move the problem, and it would make more long prose lines go through the converter. I prefer to drop blanks from the end only while the line is over the limit, and to stop as soon as it fits. Lines within the limit are then passed on untouched, and the remaining blanks are left to read_heading(). The blanks are those already held in `blanks_`, in the source's encoding, so U+3000 and UTF-16 spaces work as well as ASCII ones. Each step removes a whole blank, so the work is linear in the padding, and what remains fits the same decoding bound as before.

The comment on `longest_candidate` has to say that trailing blanks are set aside. Lines the survey has planned are looked up by number, so they should not be affected. A test can call classify() without a survey on a heading padded past 4096 bytes with spaces and with U+3000, in UTF-8 and UTF-16. It should also check that long prose, with and without trailing blanks, stays body text.

@@ -87,7 +87,7 @@
     if (!pairs_.test(static_cast<unsigned>(static_cast<unsigned char>(line[at])) << 8 |
                      static_cast<unsigned char>(line[at + 1])))
       return line_kind::body;
-    const std::string_view rest = line.substr(at);
+    const std::string_view rest = without_padding(line.substr(at));
     if (rest.size() > longest_candidate || !converter_) return line_kind::body;
     bool starts = false;
     for (const std::string& s : starts_) starts = starts || rest.starts_with(s);
@@ -104,9 +104,25 @@
   line_kind found() const override { return line_kind::body; }
 
  private:
-  // Longer lines are prose whatever they start with; a heading is at most
-  // 60 characters after its blanks.
+  // Lines longer than this, the blanks at their end set aside, are prose
+  // whatever they start with; a heading is at most 60 characters between
+  // its blanks.
   static constexpr std::size_t longest_candidate = 4096;
+
+  // `rest` with blanks dropped from its end while it is longer than a
+  // candidate may be: a heading padded with blanks is still read. The
+  // blanks of a line that fits are left to read_heading().
+  std::string_view without_padding(std::string_view rest) const {
+    for (std::size_t i = 0; i < blanks_.size() && rest.size() > longest_candidate;) {
+      if (rest.ends_with(blanks_[i])) {
+        rest.remove_suffix(blanks_[i].size());
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    return rest;
+  }
 
   encoding enc_;
   converter_ptr converter_;
